While the user drags a child window by its caption or sizes it by a band, there is no way to back out. Another button pressed during the loop is swallowed, and the window keeps whatever place or size it has when the left button goes up. Dragging a control already cancels on a right click, and users will expect the same here.

Wanted: a right press during the loop puts the window back to its rectangle at the start and drops its sizing cursor. Further movement then changes nothing. Leftover presses and releases must not reach the window, and WM_EXITSIZEMOVE comes once all buttons are up.

During the loop a press of any button hits `if (inLoop) return true;` and is discarded. Mouse moves keep computing a new rectangle from `gLoop.startScreenRect` plus the distance travelled, and the release of the left button calls `EndLoop`. So a drag that has started can only be finished. Someone who grabs a band by mistake has to steer the edge back by eye, although the loop still holds the exact rectangle it started from.

The right button is the natural trigger. The program's own drag and drop, started by `BeginDrag`, is already cancelled by Esc or a right click, so the gesture is familiar. Esc would be worth having too, but this function takes a `QMouseEvent` and sees no keys. Supporting Esc would mean routing key events here from elsewhere, so I leave it out. The right press already arrives at the place where it is thrown away.

The obvious version restores the window and calls `EndLoop` straight from the press. I don't like what follows: both buttons are still physically down, and once the loop is over the release branch returns false for them. The window would then get a left release, and also a right release that may well open its context menu. Instead I keep the loop alive after the cancel, let it swallow events as it does now, and end it when `me->buttons()` is `Qt::NoButton`. An ordinary loop still ends on the left release, exactly as before.

The cancelled state needs a marker. `gLoop.hit` already holds the code being acted on, and `HTNOWHERE` is not a code that can start a loop, so setting `hit` to `HTNOWHERE` says what is meant without another field. It should also need no separate reset, since a new press has to record its own code anyway. A separate flag would have to be cleared at every start, including after a window was freed in the middle of a loop, where a stale value could cancel the next loop at birth.

Take a window with `Left` 10 and `Width` 100, sized by `HTRIGHT` and without size limits. After 30 pixels to the right its width is 130. Today a right press there does nothing, a further move to 40 pixels gives 140, and the left release leaves it at 140. With the change, the right press brings the width back to 100 and the move to 40 pixels is ignored. If the right button goes up first, the left one is still held and the loop stays. When the left one goes up the loop ends with the width at 100. For `HTCAPTION`, a window at `Left` 10 dragged to 40 returns to 10 in the same way.

Restoring needs the same conversion from screen to parent coordinates that the move branch does before `SetBounds`, so both go through one small helper, `PlaceAt`. I do not send WM_MOVING or WM_SIZING for the restore. Those messages let the window adjust a proposed rectangle, and an adjustment could keep it from getting back to where it began. The sizing cursor should go at the same moment, because the pointer no longer sizes anything.

Two handler cases matter. `SetBounds` can run code that frees the window, so the restore comes last in `CancelLoop` and the control is not touched afterwards. A handler of WM_MOVING or WM_SIZING may also run the message loop, and the right press can arrive inside it. The outer move would then place the window at its stale rectangle and undo the cancel, so it checks `hit` again before placing.

Tests should cover a move and a size, each cancelled after some movement: the bounds return, later moves send no WM_MOVING or WM_SIZING, and WM_EXITSIZEMOVE arrives once, for either order of release. A middle press during the loop should still change nothing. It remains to be checked whether the toolkit raises a separate context menu event on the right press, since that would not pass through this function.

@@ -2,7 +2,9 @@
 // codes: a press where WM_NCHITTEST answers HTCAPTION, HTRIGHT, HTBOTTOM or
 // HTBOTTOMRIGHT takes the mouse and moves or sizes the window until the
 // button is let go (WM_ENTERSIZEMOVE, WM_MOVING / WM_SIZING with the
-// proposed rectangle in screen coordinates, WM_EXITSIZEMOVE).  While the
+// proposed rectangle in screen coordinates, WM_EXITSIZEMOVE).  A press of
+// the right button meanwhile cancels it: the window goes back to where it
+// was, and the loop ends once all buttons are up.  While the
 // mouse hovers such a band the window gets no WM_MOUSEMOVE and shows the
 // matching sizing cursor.  Also the redraw switch (WM_SETREDRAW) and the
 // pause of step animations.
@@ -60,6 +62,28 @@
     return {o.X, o.Y, o.X + c->Width(), o.Y + c->Height()};
 }
 
+// Gives the window a rectangle in screen coordinates.
+void PlaceAt(TWinControl* c, const TRect& r)
+{
+    TPoint tl{r.Left, r.Top};
+    if (c->Parent()) tl = c->Parent()->ScreenToClient(tl);
+    c->SetBounds(tl.X, tl.Y, r.Width(), r.Height());
+}
+
+// Puts the window back to its rectangle at the press.  The loop stays, with
+// the code HTNOWHERE, until all buttons are up, so that the window gets none
+// of the releases left over from it.
+void CancelLoop(TWinControl* c)
+{
+    gLoop.hit = HTNOWHERE;
+    if (gLoop.cursorWindow == c->Handle()) {
+        ApplyCursor(c->Data().widget, c->Cursor());
+        gLoop.cursorWindow = 0;
+    }
+    // Last: a handler of the size change may free the window.
+    PlaceAt(c, gLoop.startScreenRect);
+}
+
 void EndLoop(TWinControl* c)
 {
     gLoop.widget.clear();
@@ -81,7 +105,10 @@
     switch (me->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (inLoop) return true;
+        if (inLoop) {
+            if (me->button() == Qt::RightButton && gLoop.hit != HTNOWHERE) CancelLoop(c);
+            return true;
+        }
         if (me->button() != Qt::LeftButton || gLoop.handle != 0) return false;
         const HWND h = c->Handle();
         const int code = HitTest(c, screen);
@@ -121,6 +148,7 @@
             }
             return false;
         }
+        if (gLoop.hit == HTNOWHERE) return true;   // cancelled
         const int dx = screen.X - gLoop.startScreen.X, dy = screen.Y - gLoop.startScreen.Y;
         TRect r = gLoop.startScreenRect;
         TMessage m{};
@@ -150,14 +178,14 @@
             gLoop.handle = 0;
             return true;
         }
-        TPoint tl{r.Left, r.Top};
-        if (c->Parent()) tl = c->Parent()->ScreenToClient(tl);
-        c->SetBounds(tl.X, tl.Y, r.Width(), r.Height());
+        // A handler that ran the message loop may have met the cancelling press.
+        if (gLoop.hit != HTNOWHERE) PlaceAt(c, r);
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (!inLoop) return false;
-        if (me->button() == Qt::LeftButton) EndLoop(c);
+        // A cancelled loop ends with the last button, any other with the left one.
+        if (gLoop.hit == HTNOWHERE ? me->buttons() == Qt::NoButton : me->button() == Qt::LeftButton) EndLoop(c);
         return true;
     default:
         return false;
